RZDaySnapshotReader::Next repeats the same "set the stop reason, return false" block for almost every way reading can end, and tests for no bytes left separately although the short-tail check covers it. Simplify it so the end conditions read as one decision, with the same records and stop reasons.

Next assigns stop_ and returns false in six separate blocks. Two of them deal with fewer than 4 bytes left, and four deal with a size that has already been read. The repetition hides the one thing that matters there, which is the order of the tests. A new stop reason would also need its own copy of the same exit, and forgetting the return would let a bad size reach record.data.assign.

The left == 0 block is redundant. With left at 0, the loop under left < 4 has no iterations, so zero stays true and stop_ becomes Stop::kEnd, exactly what the separate block sets. I let that branch take the empty case and say so in its comment. The four size tests become one if/else chain that only picks the reason, followed by a single return when stop_ is no longer Stop::kNone. This is safe because the guard at the top of Next ensures that stop_ is Stop::kNone on entry. A local helper that sets the reason and returns false would also shorten the code, but it would keep every separate exit. A new private member would need a header change, which this does not justify.

The order of the chain has to stay as it is. A size of 0 must win over a short header, so 4 zero bytes still give Stop::kEnd and not Stop::kTruncatedHeader. The left < kHeaderSize test must also come before the subtraction left - kHeaderSize, which is unsigned and would wrap. With 6 bytes left and a size of 5, both the present and the new code give Stop::kTruncatedHeader. With 20 bytes left and a size of 100, only 12 bytes follow the header, so both give Stop::kTruncatedData and leave record untouched.

The existing tests already read streams cut at different points and check that a stopped reader stays stopped. They should pass unchanged. The cases most worth pinning down are an empty stream, a tail of 4 to 7 bytes with a size of 0, and the same tail with a negative or positive size, because these depend on the order of the tests.

@@ -38,35 +38,26 @@
   if (stop_ != Stop::kNone) return false;
   const std::size_t left = bytes_.size() - offset_;
   const std::uint8_t* header = bytes_.data() + offset_;
-  if (left == 0) {
-    stop_ = Stop::kEnd;
-    return false;
-  }
   if (left < 4) {
-    // A few zero bytes are the end of the block, not a record.
+    // No bytes at all, or a few zero ones, are the end of the block, not a record.
     bool zero = true;
     for (std::size_t i = 0; i < left; ++i) zero = zero && header[i] == 0;
     stop_ = zero ? Stop::kEnd : Stop::kTruncatedHeader;
     return false;
   }
   const std::int32_t size = ReadI32(header);
+  // Checked before anything is allocated for the record, and in this order: the last test
+  // subtracts the header that the one before it has made sure of.
   if (size == 0) {
     stop_ = Stop::kEnd;
-    return false;
+  } else if (size < 0) {
+    stop_ = Stop::kNegativeSize;
+  } else if (left < kHeaderSize) {
+    stop_ = Stop::kTruncatedHeader;
+  } else if (static_cast<std::size_t>(size) > left - kHeaderSize) {
+    stop_ = Stop::kTruncatedData;
   }
-  if (size < 0) {
-    stop_ = Stop::kNegativeSize;
-    return false;
-  }
-  if (left < kHeaderSize) {
-    stop_ = Stop::kTruncatedHeader;
-    return false;
-  }
-  // Checked against the bytes left before anything is allocated for it.
-  if (static_cast<std::size_t>(size) > left - kHeaderSize) {
-    stop_ = Stop::kTruncatedData;
-    return false;
-  }
+  if (stop_ != Stop::kNone) return false;
   record.position = ReadI32(header + 4);
   const std::uint8_t* data = header + kHeaderSize;
   record.data.assign(data, data + size);
